A rule that limits the rate of a served file promises a slow link, but the limit lapses after any long pause. When the body stalls on purpose, or the client stops reading for a while, the server then sends without waiting until the average since the start is back at the limit, so a slow download suddenly jumps ahead. A throttled body should continue at about its configured rate after such a pause, even though the download then finishes later. Small delays, such as a late wake-up, should still be made up so that the average rate holds.

The throttle in Provide works from one fixed schedule. It computes `due` as `started` plus the time that `sent` bytes need at `rule.bytesPerSecond`, then sleeps until that moment. This keeps the average since `started` at the limit, but it says nothing about the rate at a given moment. Once real time has run far ahead of the schedule, `due` lies in the past, the computed wait is negative, and writes follow each other unpaced until the schedule has caught up.

The stall fault triggers this by itself. Take 1,000,000 bytes per second, `stallAfterBytes` of 500,000 and a delay of 5 s. Writes are 100,000 bytes, so the fifth goes out about 0.4 s after `started`. The next call sleeps until about 5.4 s, yet `due` is 0.5 s, which gives a wait of about -4.9 s. Close to 5 MB then leaves as fast as the client takes it. Anyone combining the two faults to imitate a slow link that hangs for a moment gets a fast link after the hang.

A client that stops reading probably causes the same thing through `sink.write`, which should block once the socket buffers are full. Suppose the write that brings `sent` to 1,100,000 returns only at 3.0 s. The next `due` is 1.1 s, so the body is 1.9 s behind and makes up nearly all of that without waiting. `FaultRule` describes the rate as the speed the body is sent no faster than, and it names visible progress as a purpose, so a burst of this size defeats the setting.

The two pauses deserve slightly different treatment. The stall is deliberate and its place is known, so I can take it out of the schedule completely by moving `started` forward by the time the sleep took. I measure that time instead of adding `rule.delay`, because the sleeper is passed in from outside and may return early or not sleep at all. In the first example `started` moves by about 5 s, `due` becomes 5.5 s, and the wait after the stall is about 100 ms, the normal gap between two writes.

Other lag has no single place where I could measure it, so I bound it just before the wait is computed. `started` moves forward whenever the body would otherwise be more than 100 ms behind. In the second example it becomes 1.8 s, so `due` is 2.9 s against a clock of 3.0 s. That write goes at once, the following one is due at about 3.0 s and also goes at once, and from then on the 100 ms gaps return. The same bound covers a body object that exists for some time before its first write.

The simpler choice would be to drop the schedule and sleep a fixed interval after every write. I reject it because each wait is rounded up to a whole millisecond and a sleeping thread can wake late, so those errors would add up and the real rate would sink below the configured one. With the bound, a lag of 30 ms leaves `started` alone and the schedule absorbs it as it does today. Allowing one write interval is enough for that and adds at most about one write to a resumed transfer. I derive the allowance from the number of writes per second so that the two stay in step.

The visible cost is that a throttled transfer with a long pause ends later than it does now, which is what a limited link would do. A body without a rate never enters the throttle branch, so moving `started` after a stall has no effect on it. The state this needs already exists in `started`, so the interface of the class stays as it is.

A test should use a sleeper that records its arguments and really sleeps, and check that the wait following a stall is positive and near one write interval. A second should hold back one write for well over 100 ms and check that waiting resumes after about two writes. A sleeper that only records lets almost no real time pass, so its waits should keep growing as they do today.

@@ -5,13 +5,33 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "tools/updateserver/ConnectionReset.h"
 
 namespace zorvan::tools::detail {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
 constexpr uint64_t ChunkBytes = 256 * 1024;
+// A throttled body goes out in about this many writes a second.
+constexpr uint64_t WritesPerSecond = 10;
+// How far a throttled body may fall behind its rate and still make up for it: one write.
+// Enough to absorb late wake-ups, too little for a burst.
+constexpr std::chrono::milliseconds MaxLag{1000 / WritesPerSecond};
+
+// The time that many bytes take at the given rate.
+std::chrono::microseconds TimeFor(uint64_t bytes, uint64_t bytesPerSecond) {
+    return std::chrono::microseconds(bytes * 1000000 / bytesPerSecond);
+}
+
+// The start of a throttled body's schedule, moved forward when the body, whose bytes so far
+// needed the given time, is more than MaxLag behind (the client paused, say).
+Clock::time_point LimitLag(Clock::time_point started, std::chrono::microseconds needed, Clock::time_point now) {
+    const Clock::time_point earliest = now - needed - MaxLag;
+    return std::max(started, earliest);
+}
 }
 
 FileBody::FileBody(int fd, uint64_t size, FaultRule rule, Sleeper sleep, int localPort, int remotePort)
@@ -42,16 +62,24 @@
     }
     if (rule.stallAfterBytes && !stalled && sent >= *rule.stallAfterBytes) {
         stalled = true;
+        const auto before = Clock::now();
         sleep(rule.delay);
+        // The throttle's schedule pauses too, so that no burst makes up for the stall. Measured,
+        // as the sleeper may return early.
+        started += Clock::now() - before;
     }
     // Past the real end: only an announced excess gets here; closing makes the body short.
     if (offset >= size) return false;
     uint64_t chunk = std::min({length, ChunkBytes, size - offset});
-    // Throttled: about ten writes a second, each after the time the bytes before it needed.
+    // Throttled: small writes, each after the time the bytes before it needed. Only a short lag
+    // is made up for; after a longer one the schedule continues from now.
     if (rule.bytesPerSecond > 0) {
-        chunk = std::min(chunk, std::max<uint64_t>(1, rule.bytesPerSecond / 10));
-        const auto due = started + std::chrono::microseconds(sent * 1000000 / rule.bytesPerSecond);
-        sleep(std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now()));
+        chunk = std::min(chunk, std::max<uint64_t>(1, rule.bytesPerSecond / WritesPerSecond));
+        const auto needed = TimeFor(sent, rule.bytesPerSecond);
+        const auto now = Clock::now();
+        started = LimitLag(started, needed, now);
+        const auto due = started + needed;
+        sleep(std::chrono::ceil<std::chrono::milliseconds>(due - now));
     }
     if (rule.dropAfterBytes) chunk = std::min(chunk, *rule.dropAfterBytes - sent);
     if (rule.stallAfterBytes && !stalled) chunk = std::min(chunk, *rule.stallAfterBytes - sent);
